In the unit calculator, every command overwrites the matrix on the spot. One wrong click on a fixed unit, or a rotation in the wrong direction, destroys a custom matrix that took several steps to build. The only way out is Cancel, which throws away all the other work too.

Let the user step back through the calculator's commands and forward again, by mouse and by keyboard. The unit and the matrix fields should return exactly as they stood, including values typed by hand. The user should be able to see which command would be taken back or repeated.

The calculator keeps one working matrix in matrix_ and one unit in unit_. Every button made by button() and every radio button ends in calc_command, which changes those two members directly. Nothing remembers what they were before, so each command is final until the dialog closes.

The fixed units are where this hurts most. In the branch for 2007, 2008 and 2009, unit_ is set and matrix_set_unit writes the unit's matrix over matrix_. As the comment there says, that matrix replaces whatever was in the fields, which are then locked. The radio buttons sit close to the matrix and stay enabled all the time, so an accidental click costs as much as a deliberate one.

Take a custom matrix whose fields read 2 0 0 3 0 0. Clicking the pt button replaces it with the pt scaling, which is 1 0 0 1 0 0. Going back to Custom does not help, because as far as I know that choice keeps the numbers of the unit chosen before it. The values 2 and 3 are gone, and Cancel is the only escape, at the price of every other step in the session.

I want a history of steps in both directions. The first question is what a step contains. Copying matrix_ looks natural, but matrix_ can lag behind the fields when the user types by hand, and the fixed-unit branch shows no reading of the fields before it overwrites them. A copy of matrix_ taken there could miss the typed values.

So a step holds the six field texts and the unit. The texts are what the user sees, and restoring them brings back exactly what stood there, including a half-typed entry that is not a number. It also avoids formatting the numbers again on the way back. After the texts are set, dialog_get_ctm(false) brings matrix_ into line silently. If a restored text is no number, matrix_ keeps its previous contents, which should be harmless because the commands that build on the matrix probably read the fields first.

The second question is when to record a step. Recording inside each case of the switch would spread the history over all the commands, and each refusal path would need care. The return value is no guide either, because calc_command returns 1 when it handled the id, and a command that rejects bad input probably counts as handled. I prefer to compare the state before the command with the state after it and to record only a real difference.

This means moving the switch into a private calc_apply and leaving calc_command as the entry point. The buttons and idClicked keep calling calc_command with the same ids and get the same results as before. A refused command leaves no step, and neither does a second click on the unit that is already chosen, as long as the fields still show that unit's numbers. When there is a difference, the earlier state goes onto undo_ and redo_ is emptied, which is the usual rule once a new command follows an undo.

Moving through the history is symmetric. move_step takes the last step from one list, puts the present state on the other list and shows the step it took. Because the present state is read from the fields at that moment, values typed since the last command travel with it. If the user rotates, corrects a number by hand, goes back and then goes forward, the corrected number returns. Typing itself makes no separate step, since the request is about commands.

With the first example, clicking pt on 2 0 0 3 0 0 now records one step, and returning to Custom records a second one, because the unit differs even though the texts do not. Going back once gives pt with its fields locked, and going back again gives Custom with 2 0 0 3 0 0. A second example is initmatrix on 1 0 0 1 10 20: today the fields become 1 0 0 1 0 0 for good, while with the history one step back shows 10 and 20 again and one step forward resets them.

Restoring the unit has two visible parts. The matching radio button must be checked, with the same offset from MEASURE_PT that the constructor uses, and calc_enable_custom must lock or unlock the fields. Checking the button from code does not emit idClicked, so restoring a step cannot run a command and record itself. The two new controls get the numbers 2022 and 2023, which lie outside the loop from 2001 to 2021 in calc_enable_custom, so they stay usable under a fixed unit. That matters because leaving an accidental pt is the main use.

The captions need some care, because this file alone cannot supply new translated strings. The row with initmatrix and invertmatrix has a free third cell, and two arrow buttons fit there without any words. Their tooltips take the caption of the command at the end of the list straight from that command's own button, so they appear in the language in use, followed by the key. With an empty list the button is disabled and its tooltip shows the key alone.

For the keyboard, Ctrl+Z seems obvious, but QLineEdit claims it for its own typing history whenever a field has the focus, and that is where the focus often is. The shortcut would then work or not depending on the focus. Alt+Left and Alt+Right are free in a line edit on this platform and match the arrows. The shortcut has to be set after the button has its text, because QAbstractButton resets the shortcut when its text is set.

I do not limit the length of the history. A step is six short strings and two integers, and both lists die with the dialog. Ok stores what the fields show, so a matrix reached by going back is stored like any other. Cancel still leaves option alone, because the history touches only members of the dialog.

A test should set a custom matrix by hand, choose a fixed unit, go back and check all six texts, the checked radio button and the enabled state of the fields. It should also check that a refused command leaves the back button disabled, that a new command after going back disables the forward button, and that a field holding text that is no number returns unchanged after initmatrix and one step back. A last case should press Ok after going back and compare option.measure_matrix and option.measure_unit with the restored values.

@@ -4,13 +4,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
+#include <vector>
 
 #include "measure/measure.h"
 #include "platform/shell.h"
@@ -28,6 +31,8 @@
 // single window, measure_setpoint keeps the start point in the two variables here, and
 // measure_paint fills in the rest against it. CalcDlg works on its own copy of the matrix and unit
 // and writes to option only when Ok succeeds; the window then refreshes its unit name and numbers.
+// While it is open it also keeps the steps its commands made, so that they can be taken back and
+// made again one by one; the steps are gone when it closes.
 // Controls are found by object names of the form "item N", so the numbers in the constructors and
 // in the handlers have to agree.
 float measure_lastx, measure_lasty;
@@ -79,6 +84,17 @@
         ops->addWidget(button(2019, str(4594)), 2, 2);
         ops->addWidget(button(2020, "&initmatrix"), 3, 0);
         ops->addWidget(button(2021, "in&vertmatrix"), 3, 1);
+        // Arrows need no translation; the tool tips name the command (update_history). The keys
+        // are not Ctrl+Z and its partner, because a line edit with the focus takes those for its
+        // own typing. A shortcut has to follow the text, which would reset it.
+        auto *history = new QHBoxLayout;
+        QPushButton *undo = button(2022, QString::fromUtf8("\u2190"));
+        undo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        history->addWidget(undo);
+        QPushButton *redo = button(2023, QString::fromUtf8("\u2192"));
+        redo->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        history->addWidget(redo);
+        ops->addLayout(history, 3, 2);
         layout->addLayout(ops);
         auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         box->button(QDialogButtonBox::Ok)->setObjectName("item 1");
@@ -105,16 +121,42 @@
         // checks 2009. Both rely on the four units having consecutive values.
         group->button(2007 + (unit_ - MEASURE_PT))->setChecked(true);
         calc_enable_custom(unit_ == MEASURE_CUSTOM);
+        update_history();
         connect(group, &QButtonGroup::idClicked, this, [this](int id) { calc_command(id); });
     }
 
-    // calc_command: one calculator command; 1 when it handled the id.
+    // calc_command: one calculator command; 1 when it handled the id. A command that changes the
+    // matrix fields or the unit becomes a step, which 2022 takes back and 2023 makes again.
     int calc_command(int id) {
+        if (id == 2022) {
+            move_step(undo_, redo_);
+            return 1;
+        }
+        if (id == 2023) {
+            move_step(redo_, undo_);
+            return 1;
+        }
+        // The result does not tell whether anything changed, since a command refused for wrong
+        // input returns 1 too; so the states before and after it are compared.
+        const Step before = current_step(id);
+        const int handled = calc_apply(id);
+        if (current_step(id) == before) return handled;
+        undo_.push_back(before);
+        redo_.clear();
+        update_history();
+        return handled;
+    }
+
+private:
+    // calc_apply: carries out a command other than the two of the history; 1 when it handled
+    // the id.
+    int calc_apply(int id) {
         float a, b;
         switch (id) {
         case 2007: case 2008: case 2009:
             // The three fixed units map by offset, so 2008 gives MEASURE_PT + 1. Their matrix
-            // replaces whatever was in the fields, which are then locked.
+            // replaces whatever was in the fields, which are then locked. The fields are not read
+            // first; what was typed there survives in the step that calc_command keeps.
             unit_ = MEASURE_PT + (id - 2007);
             matrix_set_unit(matrix_, unit_);
             update_dialog_ctm();
@@ -162,7 +204,68 @@
         return 1;
     }
 
-private:
+    // One state of the calculator. The matrix is kept as the texts of its six fields, so that
+    // typed values come back as they were typed, even one that is not a number.
+    struct Step {
+        int command;         // the command between this state and the one that followed it
+        int unit;
+        QStringList fields;  // 2001..2006
+
+        // The command is left out: two states are the same when they look the same.
+        bool operator==(const Step &other) const {
+            return unit == other.unit && fields == other.fields;
+        }
+    };
+
+    Step current_step(int command) const {
+        Step step{command, unit_, {}};
+        for (int i = 0; i < 6; i++) step.fields << field(2001 + i)->text();
+        return step;
+    }
+
+    // Checking the radio button from here does not emit idClicked, so showing a step never runs
+    // a command.
+    void show_step(const Step &step) {
+        for (int i = 0; i < 6; i++) field(2001 + i)->setText(step.fields[i]);
+        // Not reported: a field that holds no number did so before the command as well.
+        dialog_get_ctm(false);
+        unit_ = step.unit;
+        const int radio = 2007 + (unit_ - MEASURE_PT);
+        findChild<QRadioButton *>(QString("item %1").arg(radio))->setChecked(true);
+        calc_enable_custom(unit_ == MEASURE_CUSTOM);
+    }
+
+    // Shows the last step of `from` and leaves the present state on `to`. That state is read from
+    // the fields now, so numbers typed since the last command are not lost on the way.
+    void move_step(std::vector<Step> &from, std::vector<Step> &to) {
+        if (from.empty()) return;
+        const Step step = from.back();
+        from.pop_back();
+        to.push_back(current_step(step.command));
+        show_step(step);
+        update_history();
+    }
+
+    void update_history() {
+        update_history_button(2022, undo_);
+        update_history_button(2023, redo_);
+    }
+
+    // The tool tip names the command by the caption of its own button, which is already in the
+    // language in use, and then the key; without a step it gives the key alone.
+    void update_history_button(int id, const std::vector<Step> &steps) {
+        auto *b = findChild<QPushButton *>(QString("item %1").arg(id));
+        QString tip = b->shortcut().toString(QKeySequence::NativeText);
+        if (!steps.empty()) {
+            const QString name = QString("item %1").arg(steps.back().command);
+            QString caption = findChild<QAbstractButton *>(name)->text();
+            caption.remove(QChar('&'));
+            tip = QString("%1 (%2)").arg(caption, tip);
+        }
+        b->setToolTip(tip);
+        b->setEnabled(!steps.empty());
+    }
+
     // Returns null for a number that edit() did not create; put() and get() use the result
     // unchecked, so they may be called only with the numbers of edit fields.
     QLineEdit *field(int id) const { return findChild<QLineEdit *>(QString("item %1").arg(id)); }
@@ -224,7 +327,8 @@
 
     void calc_enable_custom(bool on) {
         for (int id = 2001; id <= 2021; id++) {
-            // The radio buttons stay enabled, otherwise a fixed unit could not be left again.
+            // The radio buttons stay enabled, otherwise a fixed unit could not be left again. The
+            // history buttons 2022 and 2023 lie outside the loop: they depend on the steps alone.
             if (id >= 2007 && id <= 2011) continue;
             if (QWidget *w = findChild<QWidget *>(QString("item %1").arg(id))) w->setEnabled(on);
         }
@@ -248,6 +352,9 @@
 
     float matrix_[6];
     int unit_;
+    // The states to go back to and forward to, the nearest one last in each.
+    std::vector<Step> undo_;
+    std::vector<Step> redo_;
 };
 
 // --- Measure window ------------------------------------------------------------------------
